LayerCoverageTest checks that the coverage painters refuse shapes that Cairo blends otherwise, but not that a refusal leaves the picture alone. A painter that draws and then returns false passes, and the caller would draw the shape twice. The refusal cases should catch this, including inside a group.

The refusal loop paints a ground on `target`, runs the case's `setUp` and expects false from `strokeBorderFromCoverage` and `fillBackgroundFromCoverage`. Then it destroys the context without looking at a single pixel. The header promises more than the return value: each function returns false having drawn nothing, and the caller then fills or strokes. With a translucent colour, a shape put on before a late refusal is blended twice, and this loop does not notice.

I paint a second surface, `ground`, with the same `paintGround` call and no painter, and compare it with `target` through `differentPixels` once the context is destroyed. Suppose a painter blends its shape, changes 1500 pixels and then returns false. Today `EXPECT_FALSE` is satisfied and the case passes; with the comparison, `differentPixels` gives 1500 where 0 is expected. For a painter that refuses before touching anything it gives 0, and the case still passes. The comparison must be exact, because a refusal has no rounding to excuse. Comparing with a picture that Cairo has filled or stroked would be the wrong check here, since the caller's fallback is not part of what these functions do.

A group needs extra care. The header excludes groups, so one of the cases probably has a `setUp` that pushes one. Whatever is drawn then lands on the group's own surface, and destroying the context discards it, so `target` would show 0 differing pixels even after a stray blend. When `cairo_get_group_target` differs from `cairo_get_target`, I therefore pop the group to the source and paint it. An empty group painted over the ground changes nothing, while a stray shape in it reaches `target` and is counted.

I keep one comparison per case, after both painters have had their turn. A failure names the case through `SCOPED_TRACE` but not which painter drew. Separate targets would tell them apart at the cost of restructuring the loop, and the case name already narrows the search enough. The existing `EXPECT_FALSE` checks stay as they are.

@@ -169,6 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The ground alone, as a refusal must leave it.
+        Surface ground(kSide, kSide);
+        cairo_t* groundContext = cairo_create(ground.cairoSurface());
+        paintGround(groundContext);
+        cairo_destroy(groundContext);
+
         Surface target(kSide, kSide);
         cairo_t* cr = cairo_create(target.cairoSurface());
         paintGround(cr);
@@ -179,7 +185,14 @@
         if (c.refused != Refused::StrokeOnly) {
             EXPECT_FALSE(fillBackgroundFromCoverage(cr, c.rect, c.radius, c.color));
         }
+        // What is drawn in a group is lost with the context unless the group is painted back:
+        // an empty one changes nothing, a stray shape in it shows on the target.
+        if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
         cairo_destroy(cr);
+        EXPECT_EQ(differentPixels(ground, target), 0) << "drawn on in spite of the refusal";
     }
 }
 
